The test of `lsp_find_server` points PATH and the working folder into a temporary tree and puts them back by hand in its last lines. If anything throws before those lines, or a later edit adds a check that leaves the test early, the rest of the test process runs with a PATH and a working folder inside a deleted tree. A PATH that was unset also comes back as an empty string. Both settings should return to their former state however the test ends. The case table should also stop spelling out the same servers folder repeatedly. Every lookup case stays.

The lookup test has to change two things that belong to the whole process. It sets PATH to the tree's `bin` folder, and it moves the working folder to `tree.path()`, so that the relative folder "servers" would lead to a real program. Today it copies the old values into `saved` and `old_cwd`, runs the cases, and restores both in its last two statements.

The comment in the loop argues that this is safe because a failed `EXPECT_EQ` does not leave the test. That is true, but it covers just one way of failing. An exception from `lsp_find_server`, or from the call that changes the working folder, skips both restoring statements. So would an ASSERT that someone adds later, because it returns from the function. The restoration therefore depends on every line between setup and end never leaving early, and nothing in the code enforces that.

The consequence would be confusing, because `tree` is a local object and removes its folder when the test is left. By default, GoogleTest catches an exception from a test body and goes on with the next test. That next test would then start in a working folder that no longer exists, with PATH naming a deleted `bin`. A failure there would point at the wrong test.

There is a smaller inaccuracy in the saving itself. `saved` is a plain string that falls back to "" when `getenv` gives a null pointer. If the process starts without PATH, the last `setenv` leaves PATH set to an empty string. An unset PATH and an empty one are different states, and programs may treat them differently. Holding the former value in a `std::optional<std::string>` keeps the two apart, and the destructor can then call `unsetenv` when there was nothing to put back.

I want the restoration in a destructor, since that runs on a normal end, an early return and a caught exception alike. `ManagerHarness` already puts PATH back in its destructor, so this follows the way the other tests work. One small class, `RestoreProcessState`, is enough: it records both values when it is constructed and restores both when it is destroyed. I considered separate guards for PATH and for the working folder, but this test always needs both, and two classes would be more code than the problem deserves. A try and catch around the loop would cover exceptions but not an early return, so I leave that option aside.

The order of declarations matters. The guard has to come after `tree`, because locals are destroyed in reverse order and the working folder should be out of the tree before the tree is removed. It also has to come before the `setenv` call, so that it records the former PATH and not the test's own. I put a comment on the declaration for the first point, since someone could otherwise move it up without noticing. Inside the destructor the working folder goes back first and PATH second, which is the order the test uses now.

A destructor must not throw, least of all while another exception is being handled. The one-argument `current_path` can throw, so the destructor uses the overload that takes a `std::error_code`. Ignoring that error would hide something that today makes the test fail, so I check it with `EXPECT_FALSE` and print its message. The copying of the `getenv` result stays, together with its comment, because the pointer may still become invalid after `setenv`.

Two inputs show the difference. Suppose PATH is "/usr/bin:/bin" and the lookup of "absent" throws. Under the present lines PATH stays at the tree's `bin`, and the working folder stays at the tree's root, which is then removed. Under the new lines the destructor sets PATH to "/usr/bin:/bin" again and returns to the former folder before the tree goes. Now suppose PATH is unset and all cases pass. Today `saved` is "" and PATH ends up set but empty, while afterwards `path_` holds no value and PATH is unset again.

While I am in the table, I also give `tree.path() / "servers"` a name, because four of the six rows repeat it. With the local `servers`, the row for "cwd-only" stands out better, since it is the one that passes the relative string "servers" on purpose. Binaries, expected results and the order of the rows stay as they are, so the test still pins down that PATH wins, that the servers folder comes next, and that a relative folder finds nothing. The guard needs no test of its own, since it is test support and reports a failed return to the old folder itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <system_error>
 
 #include "lsp_harness.h"
 
@@ -24,6 +27,33 @@
   return file;
 }
 
+// Puts PATH and the working folder, which belong to the whole process, back as they were when the
+// scope ends, however it is left.
+class RestoreProcessState {
+ public:
+  RestoreProcessState() : cwd_(std::filesystem::current_path()) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) path_ = path;
+  }
+  ~RestoreProcessState() {
+    // The overload that does not throw, because an exception may already be on its way.
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  RestoreProcessState(const RestoreProcessState&) = delete;
+  RestoreProcessState& operator=(const RestoreProcessState&) = delete;
+
+ private:
+  std::filesystem::path cwd_;
+  std::optional<std::string> path_;
+};
+
 TEST(LspFindServer, LooksOnPathThenInTheAbsoluteServersFolderOnly) {
   qor::testing::TempTree tree;
   // The same name also exists in the servers folder, so the path that is returned shows which
@@ -33,11 +63,10 @@
   program(tree, "servers/both");
   program(tree, "servers/not-runnable", std::filesystem::perms::owner_read);
   program(tree, "servers/cwd-only");
-  const char* old_path = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old_path ? old_path : "";
+  const std::filesystem::path servers = tree.path() / "servers";
+  // Declared after the tree, so the working folder is out of the tree before the tree is removed.
+  RestoreProcessState restore;
   setenv("PATH", (tree.path() / "bin").c_str(), 1);
-  std::filesystem::path old_cwd = std::filesystem::current_path();
   // From here the relative folder "servers" would lead to a real program, so finding nothing
   // proves that relative folders are refused.
   std::filesystem::current_path(tree.path());
@@ -48,21 +77,17 @@
     std::optional<std::filesystem::path> found;
   };
   const Case cases[] = {
-      {"both", tree.path() / "servers", on_path},               // PATH wins
-      {"only-here", tree.path() / "servers", in_servers},       // then the servers folder
-      {"only-here", {}, std::nullopt},                          // no servers folder
-      {"not-runnable", tree.path() / "servers", std::nullopt},  // not a program
-      {"cwd-only", "servers", std::nullopt},                    // relative: never the cwd
-      {"absent", tree.path() / "servers", std::nullopt},
+      {"both", servers, on_path},               // PATH wins
+      {"only-here", servers, in_servers},       // then the servers folder
+      {"only-here", {}, std::nullopt},          // no servers folder
+      {"not-runnable", servers, std::nullopt},  // not a program
+      {"cwd-only", "servers", std::nullopt},    // relative: never the cwd
+      {"absent", servers, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A failed EXPECT does not leave the test, so the working folder and PATH, which belong to the
-    // whole process, are still restored below.
     EXPECT_EQ(lsp_find_server(c.binary, c.servers_dir), c.found)
         << c.binary << " with " << c.servers_dir;
   }
-  std::filesystem::current_path(old_cwd);
-  setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(LspManager, StartsAServerFromTheServersFolderWhenPathHasNone) {
